A child deleted while change notifications are not being followed is ignored by the child text. The compartment keeps showing "Product.code" after Product is gone, and nothing marks it for the next drawing, although a changed reference in the same situation is caught up there. Make the deletion catch up in the same way, dropping the child part and the held child. Also rework how the child is held while it is looked up and read: references are released by hand, so an exception from the attribute editor leaks the child. Deletions that are followed immediately must keep behaving as they do.

The fault sits in the first condition of `OnDelete`. It returns `S_OK` when the object is null, when `flag` is not 0, or when `ChangeInContext()` is false, and only afterwards asks whether the object is the held child. So a child deleted at a moment when changes are not to be followed is treated exactly like a notification that does not matter. No state is touched, `m_bPending` included, and the text has no reason to rebuild itself later.

`OnChange` shows how this situation is meant to work. When the reference changes and `ChangeInContext()` is false, it moves the registration, sets `m_bPending` to 1 and relies on the next drawing to catch up. A deleted child has the same effect on the visible text as a reference that no longer leads anywhere, so it deserves the same treatment. The flag already exists in the base class for this purpose, which means no new state is needed.

Take a text whose child value is "Product" and whose own value is "code", with no labels and no shortcut. It shows "Product.code". If Product is deleted while `ChangeInContext()` is false, the present `OnDelete` returns at its first line, `m_bPending` keeps its old value and the text stays "Product.code" until something unrelated rebuilds it. With the new lines `m_bPending` becomes 1, and the rebuild at the next drawing finds no live child, so the text becomes "code".

I evaluate the identity test before the context test, because the answer is needed on both sides. The remaining order is the old one. A null object or a non-zero `flag` still returns `S_OK`. Outside the context, any object other than the child is still ignored, and inside the context it still goes to `SSymSubObjText::OnDelete`. The child branch inside the context drops the child, rebuilds an initialised text and calls `OnResize`, as it does now.

One choice is whether to call `DropChild` immediately in the deferred case. I prefer to leave the child held until the text is rebuilt. If the deletion is reversed before any drawing takes place, the reference leads to the same object again and the registration on it is probably still in place. Dropping it early would leave a text that reads the right value but no longer hears the child change, unless the reference attribute also reports a change.

The held child must still go at some point, otherwise the text would keep a counted reference to a deleted object until its next lookup. `InitValue` is the natural place, since it is where the child part of the text is decided. Before it reads the reference, it checks whether `m_pChild` is deleted or deleting and calls `DropChild` if so. I do not re-register there: a rebuild that follows a deletion should not attach the sink to a child again, and `LookupChild` remains responsible for that.

The second weakness is ownership. `ReadChild` hands out a counted pointer, and `InitValue` releases it by hand at the end of a block that calls the registry and `GetValueText`. If the editor throws, that `Release` is skipped. With a child whose count is 1 before the call, the count stays at 2 after the exception, and the object can never reach 0. With a scoped owner the count returns to 1 during unwinding.

For that owner I use `std::unique_ptr` with a deleter that calls `Release`. It takes over a reference that is already counted, which is precisely what `ReadChild` produces, and `release()` passes it on without touching the count. The header cannot change with this work, so `m_pChild` stays a raw counted pointer and `ReadChild` keeps its return type. The owner is therefore used only inside function bodies, and ownership crosses to the member in a single statement.

In `ReadChild` this removes the hand-written `Release` on the path that rejects a child on its way out. The test itself, `IsDeleted()` or `IsDeleting()`, moves to a small helper because `InitValue` now asks the same question about the held child. Having one definition matters here: if the two places disagreed, the text could omit the child's value while still holding the child, or the reverse.

`LookupChild` currently overwrites `m_pChild` and depends on its caller having called `DropChild` first. Both callers do so, in `AdviseToObject` and in `OnChange`, but a third one that forgot would leak the old child and leave the sink registered on it. I move the drop into `LookupChild`, so replacing the child is one operation. The sequence of calls on the old and new child remains the same: the old one is unadvised and released before the reference is read.

I considered keeping the registration when the lookup finds the same child again. That would save an `Unadvise` and an `Advise`, but the registration mask is built from `m_dispid`, and `AdviseToObject` probably also runs after the shown attribute has changed. Comparing only the objects would then leave the sink registered for the wrong attribute. Remembering the registered id would need another member, so dropping and registering again is the simpler and correct choice.

`DropChild` also gets a safer order. Today it clears `m_bChildAdvised` after `Unadvise`, and that call may give up a reference to the text itself. The callers that react to notifications hold the text meanwhile, but `AdviseToObject` takes no such hold. I copy the flag to a local, clear both members, and only then call `Unadvise`. The child is released when the local owner goes out of scope, and no member is touched after the call.

The production of the child's value moves into a helper that takes the child and the attribute id. It keeps the same steps: find the registry, ask it for the editor, follow a shortcut through `SRepUnrefShct`, and fall back to the child itself when that answers null. Without a registry or an editor it gives an empty string, so no dot is put in front. `InitValue` is left with the decision of what to show, and the joining line after it stays untouched.

A test should delete the child while `ChangeInContext()` is false and check that the text is unchanged at first, then that a drawing yields "code" and `GetChild()` is null. A second case should send the same notification for an unrelated object and check that nothing becomes pending. The immediate case needs its counterpart, with the child part gone as soon as the call returns. Finally, an editor that throws from `GetValueText` should leave the child's reference count where it was. How the base class consumes `m_bPending` during drawing still has to be checked, though `OnChange` already depends on it.

@@ -1,4 +1,6 @@
 #include "sym/subobjects/symsubchild.h"
+
+#include <memory>
 
 #include "kvrep/srepattredit.h"
 #include "kvrep/srepextras.h"
@@ -10,6 +12,26 @@
 // Every change of the bound object is heard (the reference among them).
 constexpr DWORD kAllChanges = 0x07000000;
 
+// Owns one counted reference to a child for the length of a scope.
+struct SSymChildRelease {
+  void operator()(ISRepObject* child) const { child->Release(); }
+};
+using SSymChildRef = std::unique_ptr<ISRepObject, SSymChildRelease>;
+
+// A child on its way out shows nothing and takes no registration.
+bool IsChildGone(ISRepObject* child) { return child->IsDeleted() || child->IsDeleting(); }
+
+// The value of attribute id as the editor of the child's class gives it (for
+// a shortcut, the value of the object it stands for); empty without an editor.
+SString ChildValueText(ISRepObject* child, LONG id) {
+  SString text;
+  SRepRegistry* registry = SRepRegistry::FindFor(child);
+  if (SRepAttrEditor* editor = registry ? registry->GetAttrEditor(id) : nullptr) {
+    ISRepObject* shown = SRepUnrefShct(child, 1, 1);
+    editor->GetValueText(shown ? shown : child, text);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,34 +58,34 @@
   if (!holder) return nullptr;
   SRepVariant value;
   if (holder->GetAttribute(m_dispidChild, &value) != S_OK) return nullptr;
-  ISRepObject* child = nullptr;
-  if (value.GetIOBJECT(IID_ISRepObject, reinterpret_cast<void**>(&child)) != S_OK || !child) return nullptr;
-  // A child on its way out shows nothing and takes no registration.
-  if (child->IsDeleted() || child->IsDeleting()) {
-    child->Release();
-    return nullptr;
-  }
-  return child;
+  ISRepObject* object = nullptr;
+  if (value.GetIOBJECT(IID_ISRepObject, reinterpret_cast<void**>(&object)) != S_OK || !object) return nullptr;
+  SSymChildRef child(object);
+  if (IsChildGone(child.get())) return nullptr;
+  return child.release();
 }
 
 void SSymSubChildObjText::DropChild() {
-  ISRepObject* child = m_pChild;
+  // Both members are cleared before the sink comes off: the registration may
+  // have been the last reference to this text.
+  const SSymChildRef child(m_pChild);
+  const bool advised = m_bChildAdvised;
   m_pChild = nullptr;
-  if (!child) return;
+  m_bChildAdvised = false;
   // Only the registration made on the child comes off (a child that is the
   // registered object itself was heard through that registration).
-  if (m_bChildAdvised) child->Unadvise(SinkFace());
-  m_bChildAdvised = false;
-  child->Release();
+  if (child && advised) child->Unadvise(SinkFace());
 }
 
 void SSymSubChildObjText::LookupChild() {
-  ISRepObject* child = ReadChild();
+  // The held child goes first, whatever the reference designates now.
+  DropChild();
+  SSymChildRef child(ReadChild());
   if (!child) return;
-  m_pChild = child;
   const LONG id = NormalizeId(m_dispid);
-  if (!SRepAreSameObjects(child, m_pAdvised) && child->HasAttribute(id) == S_OK)
+  if (!SRepAreSameObjects(child.get(), m_pAdvised) && child->HasAttribute(id) == S_OK)
     m_bChildAdvised = SUCCEEDED(child->Advise(static_cast<DWORD>(id) | SRepAdviseOneAttr, SinkFace()));
+  m_pChild = child.release();
 }
 
 void SSymSubChildObjText::AdviseToObject() {
@@ -76,7 +98,6 @@
       m_pAdvised = target;
     }
   }
-  DropChild();
   LookupChild();
 }
 
@@ -86,15 +107,10 @@
   // Without an editor the own text was not rebuilt: putting the child in
   // front again would repeat it.
   if (!m_pObject || !m_pAttrEditor) return;
+  // A child whose deletion was not followed at once is let go here.
+  if (m_pChild && IsChildGone(m_pChild)) DropChild();
   SString childText;
-  if (ISRepObject* child = ReadChild()) {
-    SRepRegistry* registry = SRepRegistry::FindFor(child);
-    if (SRepAttrEditor* editor = registry ? registry->GetAttrEditor(m_dispid) : nullptr) {
-      ISRepObject* shown = SRepUnrefShct(child, 1, 1);
-      editor->GetValueText(shown ? shown : child, childText);
-    }
-    child->Release();
-  }
+  if (const SSymChildRef child{ReadChild()}) childText = ChildValueText(child.get(), m_dispid);
   if (!childText.IsEmpty()) m_text = childText + SString(u".") + m_text;
   if (m_text.IsEmpty()) {
     m_rect.SetSize(0, 0);
@@ -142,10 +158,7 @@
   if (!reference && id != NormalizeId(m_dispid)) return S_OK;
   SSymSubsHold hold(this);
   // The registration moves to the new child at once, shown or not.
-  if (reference) {
-    DropChild();
-    LookupChild();
-  }
+  if (reference) LookupChild();
   if (!ChangeInContext()) {
     // The text catches up at the next drawing.
     m_bPending = 1;
@@ -157,14 +170,18 @@
 }
 
 HRESULT SSymSubChildObjText::OnDelete(ISRepObject* object, int flag) {
-  if (!object || flag != 0 || !ChangeInContext()) return S_OK;
-  if (!m_pChild || !SRepAreSameObjects(object, m_pChild)) return SSymSubObjText::OnDelete(object, flag);
+  if (!object || flag != 0) return S_OK;
+  const bool ofChild = m_pChild && SRepAreSameObjects(object, m_pChild);
+  if (!ChangeInContext()) {
+    // The child part goes at the next drawing. The child stays held until
+    // then: a deletion taken back before it leaves the registration in place.
+    if (ofChild) m_bPending = 1;
+    return S_OK;
+  }
+  if (!ofChild) return SSymSubObjText::OnDelete(object, flag);
   SSymSubsHold hold(this);
   DropChild();
-  if (m_flags & SUBS_INITIALIZED) {
-    InitValue();
-    Redraw(nullptr);
-  }
+  if (m_flags & SUBS_INITIALIZED) Reload();
   OnResize();
   return S_OK;
 }
